The story startup tests spell out the script's location inside a data folder three times, and they carry two copies of the code that reads a whole file into a string. If the script moves, a missed copy could leave a test checking the wrong file. Each of these should be written once, with every test checking exactly what it checks today.

Two pieces of knowledge are duplicated here. The first is how to slurp a file. `RunGame` opens `out`, streams `rdbuf()` into a `stringstream` and stores the result in `run.output`, and `ShippedScript` does the same for the shipped script and returns the text. The second is where the script lies under a data root. The chain `"assets" / "story" / "script.tsv"` appears where the script copy is written, where the shipped script is read, and where `AMissingScriptStopsTheGame` deletes it.

The path is the more important of the two. In the missing-script test, `fs::remove` returns false without throwing when its target does not exist. If the location changed in the writing code but not in that test, the removal would silently do nothing. The game would then run on the empty script that `DataWithScript(dir, "")` wrote, so the test would exercise an empty file instead of an absent one. Deriving the written path and the deleted path from one function rules out that mismatch.

I put two small helpers ahead of `GameRun`: `FileText`, which returns a file's contents, and `StoryScriptPath`, which maps a data root to its script. A single string constant for the relative path would also work, but each user would still have to join it to a root, and the roots come as both `fs::path` and `std::string`. A function taking `const fs::path&` accepts both through the implicit conversion. I also considered having `DataWithScript` skip the file when given no text, but that would blur an empty script with a missing one, so the explicit removal in the test stays.

The two readers differ in one detail: `ShippedScript` opens in binary mode and `RunGame` does not. The shared helper uses binary, because the script must be copied byte for byte. For the captured output this makes no difference on a POSIX system, where text and binary modes read the same bytes, and the tests already depend on `WIFEXITED` and `WEXITSTATUS`. A file that cannot be opened still gives an empty string, as it does in both present copies, so a failed run is still reported through the existing expectations.

For a root of `/tmp/a/data`, the present expression gives `/tmp/a/data/assets/story/script.tsv`, and `StoryScriptPath` gives the same path for the write and for the removal. If `out.txt` holds `cannot start` followed by a newline, `run.output` holds those same characters either way. No new test is needed, because the existing cases already go through both helpers. What they must keep pinning is that the missing-script run exits with status 2 and has `script.tsv` in its output, and those expectations stay as they are.

@@ -19,6 +19,19 @@
 using testing::ShippedDataRoot;
 using testing::TempDir;
 
+// Everything in the file at `path`, byte for byte; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Where the story script lies in a data folder.
+fs::path StoryScriptPath(const fs::path& data_root) {
+  return data_root / "assets" / "story" / "script.tsv";
+}
+
 struct GameRun {
   int status = -1;
   std::string output;
@@ -32,10 +45,7 @@
   GameRun run;
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.output = text.str();
+  run.output = FileText(out);
   return run;
 }
 
@@ -49,15 +59,12 @@
     if (entry.path().filename() == "story") continue;
     fs::create_symlink(entry.path(), root / "assets" / entry.path().filename());
   }
-  std::ofstream(root / "assets" / "story" / "script.tsv", std::ios::binary) << script;
+  std::ofstream(StoryScriptPath(root), std::ios::binary) << script;
   return root.string();
 }
 
 std::string ShippedScript() {
-  std::ifstream in(fs::path(ShippedDataRoot()) / "assets" / "story" / "script.tsv", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return FileText(StoryScriptPath(ShippedDataRoot()));
 }
 
 // This run opens the offscreen renderer, hence its name.
@@ -83,7 +90,7 @@
 TEST(StoryStartupTest, AMissingScriptStopsTheGame) {
   TempDir dir;
   const std::string root = DataWithScript(dir, "");
-  fs::remove(fs::path(root) / "assets" / "story" / "script.tsv");
+  fs::remove(StoryScriptPath(root));
   const GameRun run = RunGame(root, dir.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("script.tsv"), std::string::npos) << run.output;
